When content moves from memory to the file while somebody is reading it, the reader switches over in two steps that depend on each other, and in between it already counts as switched without being at the right position. If an error interrupts the switch, a later read continues from the wrong place. The switch should be one self-contained step, with successful reads unchanged, so that the logic is easier to follow.

`ContentReader::read` detects that the content has spilled, assigns the result of `readPlain` to `spilled_`, and then calls `skip()`, which moves that same member forward by `position_` bytes. The two statements only make sense together: `skip()` silently requires that `spilled_` has just been opened and stands at its start. At the same time, a non-null `spilled_` is the sign, both in the condition and in the choice below it, that the switch is complete. Between the two statements that sign is wrong.

This matters when a read inside `skip()` throws, which is possible because the spilled bytes come from a temporary file. Suppose 10000 bytes were delivered from memory and the second 4096-byte piece of the skip fails. `spilled_` is already set, so the next call to `read` does not enter the switch again. It reads directly from a reader that has passed only 4096 bytes, and if that reader can still deliver, it probably continues near offset 4096 while `position_` says 10000. The caller would get bytes that it already has, without any error.

I want one function that returns a reader which is already in position, and a single assignment to `spilled_` in `read`. `openSpilled()` keeps the new reader in a local variable, skips `position_` bytes on it and returns it. It can be `const`, which shows that it changes nothing in the `ContentReader`. Resetting `spilled_` in a catch block inside `skip()` would also cure the failure case, but it would add a branch to protect an intermediate state that need not exist. Keeping `skip()` and passing it a reader would still leave two calls that must be made in the right order.

For reads that succeed, nothing changes. With `position_` at 10000, the skip still takes 4096, 4096 and 1808 bytes, and the first byte delivered from the file is the one at offset 10000. With `position_` at 0, the loop does not run and the reader starts at the beginning. The condition for switching also stays, so content that remains in memory never reaches `openSpilled()`. The one difference for a caller is after a failure during the skip: in the example above, `spilled_` stays null, so the next `read` opens the content again and skips all 10000 bytes. It then either continues at the right offset or throws again if the cause persists. The abandoned local reader is released by its `std::unique_ptr`.

The explanation of why the stream continues where it stopped belongs with `openSpilled()`, so I move it there and leave only the reason for the check above `read`. Readers that start before the content spills are already used in the spill tests, and those should pass as they are. A useful test would deliver more than 4096 bytes from memory, force the spill and compare the rest. The failure case needs a read that fails once and then recovers, which is probably hard to provoke with the real file.

@@ -13,14 +13,11 @@
 public:
     explicit ContentReader(std::shared_ptr<const Content> content) : content_(std::move(content)) {}
 
-    // The content may spill to the file between two reads. The first read after that opens the
-    // spilled content and skips the bytes already delivered from memory, so the stream continues
-    // where it stopped.
+    // The content may spill to the file between two reads. The first read after that changes over
+    // to the spilled content; when this fails, the next read tries it again.
     std::size_t read(unsigned char* buffer, std::size_t size) override {
-        if (content_->spilled() && !spilled_) {
-            spilled_ = readPlain(*content_->spilled());
-            skip();
-        }
+        if (content_->spilled() && !spilled_)
+            spilled_ = openSpilled();
         const std::size_t count = spilled_ ? spilled_->read(buffer, size) : readMemory(buffer, size);
         position_ += count;
         return count;
@@ -36,14 +33,17 @@
         return count;
     }
 
-    /// Skips to the position of the reader when the content was moved to the file.
-    void skip() {
+    /// Opens the content that was moved to the file, after the bytes already delivered from memory,
+    /// so that the stream continues where it stopped.
+    std::unique_ptr<ItemReader> openSpilled() const {
+        auto reader = readPlain(*content_->spilled());
         std::array<unsigned char, 4096> buffer;
         std::uint64_t left = position_;
         // The skip reads in 4096-byte pieces. For example, 10000 bytes already delivered are
         // skipped as 4096, 4096 and 1808.
         while (left > 0)
-            left -= spilled_->read(buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+            left -= reader->read(buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        return reader;
     }
 
     std::shared_ptr<const Content> content_;
